The open calendar popup has no key of its own for taking the present moment. A user who wants today, or today with the current time, has to choose the day and type the time. Pressing F5 without Shift, Alt or Ctrl should put the present date into the edit and close the popup, with the current time in styles that carry hours. An edit that may not change must stay unchanged.

At the end of `KeyDown`, an unclaimed key goes to `TfmCalPopBase::KeyDown`. The key constants name Return, Escape and the arrow range, but no key stands for the present moment. F5 therefore falls through to the base class, where it probably does nothing useful. The popup opens on the value the edit already holds, so replacing an old date means finding today in the calendar and, in a style with hours, retyping the time as well.

The obvious way is to set the calendar and the time field to the present and then confirm. I decide against it for two reasons. Changing the calendar's date while the popup is open probably confirms by itself, so an explicit confirmation would close the popup twice, while relying on that change alone would probably fail when today is already selected. The time field would also need its masked text built a second time. The opening comment says that `DoClose` writes the edit from a stored value, so I fill `m_currentDateSelected` directly, record `m_formResult` and call `Close`. What the controls show, including a half-typed time, then plays no part. That comment names Confirm as the only source of the value, so it has to mention F5 too.

I read `Now()` once and derive both parts from it, because separate readings of the date and the time could fall on two sides of midnight. The whole part of a `TDateTime` is the day, so `int(now)` gives the date. When `m_isGestioneOra` is set, the hours and minutes are added back, with seconds only for `besDateHHMMSS` and never milliseconds. Otherwise a style without seconds would hand the edit a value more precise than its text. If the edit is gone or `CanChangeValue()` answers false, the result is 2, which closes the popup as a cancel.

Take 14 March 2024 at 18:00:30, which is about 45365.750347 as a `TDateTime`. Today F5 reaches the base class and stores no value here. With the new branch, a `besDate` popup stores 45365, a `besDateHHMM` popup stores 45365.75, and a `besDateHHMMSS` popup keeps the 30 seconds. With Ctrl held, F5 still goes on to the base class, because I require the same absence of modifiers as Esc does.

A test should press F5 in each of the three date styles with an old date in the edit, and check that the popup closes with result 1 and the edit holds the present value, cut to its style. It should allow for the clock moving during the test. Another case should use an edit that may not change and expect result 2 with the text untouched. A last one should press Ctrl+F5 and expect the popup to stay open.

@@ -3,7 +3,8 @@
  * popup shares for checking, placing and closing. InitForm attaches the edit, takes over its look
  * and text, and shows the window; only then does m_dropped let a date change confirm or a lost
  * activation cancel. Confirm and Cancel merely record m_formResult and call Close. DoClose is the
- * one place that writes to the edit, after the window is hidden, from the value Confirm stored.
+ * one place that writes to the edit, after the window is hidden, from the value that Confirm or
+ * the F5 key stored.
  */
 #include "FZBCalendarView.h"
 
@@ -21,6 +22,7 @@
 constexpr quint16 VkEscape = 0x1B;
 constexpr quint16 VkLeft = 0x25;
 constexpr quint16 VkDown = 0x28;
+constexpr quint16 VkF5 = 0x74;
 
 constexpr int CalendarWidth = 240;
 constexpr int CalendarHeight = 260;
@@ -300,6 +302,26 @@
         Cancel();
         return;
     }
+    // F5 takes the present moment at once, whatever the calendar and the time field show.
+    if (key == VkF5 && !(shift & (ssShift | ssAlt | ssCtrl))) {
+        key = 0;
+        // One reading of the clock gives both parts, so that they cannot fall on two sides of
+        // midnight. The whole part of the value is the day.
+        const TDateTime now = Now();
+        m_currentDateSelected = int(now);
+        if (m_isGestioneOra) {
+            int hour = 0, minutes = 0, seconds = 0, msec = 0;
+            DecodeTime(now, hour, minutes, seconds, msec);
+            // Cut to what the style shows, as SelectedValue does.
+            m_currentDateSelected =
+                int(now) + EncodeTime(hour, minutes, m_editStyle == besDateHHMMSS ? seconds : 0, 0);
+        }
+        // An edit that may not change, or is gone, turns the key into a cancel.
+        const TButtonEditPopupTarget *target = m_editOwner.Target();
+        m_formResult = target && target->CanChangeValue() ? 1 : 2;
+        Close();
+        return;
+    }
     TfmCalPopBase::KeyDown(key, shift);
 }
 
